The sheet that `exportar paquetes` writes is described twice: one list holds the titles, and a separate list builds the cells of each package. Only a comment says that the two must keep the same order. If somebody adds or moves a column in one list and not in the other, the program still compiles and every value after that point lands under the wrong title.

Make each column a single definition that supplies both its title and its cell. The sheet must come out exactly as today: the same 17 columns in the same order, with the same titles and values.

Today the sheet is assembled from two lists that know nothing of each other. A range-for over 17 string literals fills `titulos`, the first row of `filas`. Further down, a loop over `paquetes` pushes a braced list of 17 `Celda` values for each package. The link between the fifth title and the fifth cell is their position alone, and the comment above the second loop, which says that the cells must follow the order of the titles, is the only thing that protects it.

Nothing in the language backs that comment. Each row is a `std::vector<Celda>`, so a braced list of 16 or 18 cells compiles as well as one of 17, and most of the cells are built by `Celda::DeTexto`, so swapping two of them does not change any type either. The mistake would also be quiet at run time, because `EscribirHojaDeDatos` receives rows of cells and has no notion of which title belongs to which field. The file is meant for another program to read, and a shifted column there can pass as plausible data for a long time.

A small example shows the risk. Take a package with `documento` "123" and `cep` "01310". Under the present lines the sheet has "123" under "Documento" and "01310" under "CEP", which is right. If a maintainer moves the title "CEP" in front of "Documento" and forgets the cells, "123" appears under "CEP" and "01310" under "Documento", with no warning. When each column is one entry, moving the "CEP" entry moves its cell with it, and the same package still shows "01310" under "CEP".

So I want one type, `Columna`, that holds a title and a function from a `PaqueteExportado` to a `Celda`, and one vector, `columnas`, that lists the columns from left to right. The title row comes from walking `columnas` and taking each `titulo`. Each package row comes from walking the same vector and calling each `celda`. Both rows then have the same length and order by construction, and the comment that asks for care has nothing left to say, so it goes.

I considered keeping both lists and comparing their sizes. That would catch a forgotten cell, but not two swapped ones, and the swap is the harder error to notice. I also considered a struct of title and cell built anew for every package, but that would repeat the titles for each row and would still need separate handling for an export without packages, where the title row has to appear anyway. A vector of column definitions covers that case without a special branch.

Most columns only copy a field, so writing 17 full lambdas would bury the useful part of each line. Two helpers take a title and a pointer to member instead: `ColumnaDeTexto` for the `std::string` fields and `ColumnaDeNumero` for the numeric ones. The second is a template because `id` is an `int` while `peso` and `valor` are `double`. `Celda::DeNumero` takes a `double`, so `id` converts exactly as it does in the present call. "Fecha" is the only date, so a lambda in its entry that calls `Celda::DeFecha` is enough, and a third helper would have a single user.

The tax column is the one that needs more than the package itself. The existing `impuesto` lambda reads the rules through the `reglas` map, and I leave it alone and hand it to the last entry. `std::function` stores a copy of the lambda, but the lambda captures by reference, so the copy still works on the same `reglas` map, and both live in `cmd_exportar` for as long as `columnas` does. It is still called once per package, in package order, so the rules are looked up as they are now. A total of 22.304 still becomes 2230.4, rounds to 2230 and gives 22.3.

Because the last entry needs `impuesto`, `columnas` has to come after that lambda, and the title row therefore has to be filled there as well, rather than right after the `reserve`. The order inside `filas` does not change, because the titles are still the first row added. `titulos` is a reference into `filas`, but it is used only before the package rows are appended, and `filas` already reserves room for `paquetes.size() + 1` rows. With an empty `paquetes` the result is still one row of 17 titles.

The new code names `std::function`, so it needs `<functional>`. It also spells out `std::string` and `std::vector` in its own definitions, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The cost at run time is one indirect call per cell, which is small beside the query and the writing of the file. I see no reason to avoid `std::function` for that.

A test should pin down that the output has not moved. The most useful one exports to a `.csv` a package whose text fields all differ, and compares the whole title line and the whole package line, with the date written as yyyy-mm-dd. Distinct values matter, because two equal fields would hide a swap. A second case with a filter that matches no package should give the title line alone. Probably some existing tests of the command already cover part of this, and they should pass unchanged, since no title, value or message differs.

@@ -1,8 +1,11 @@
 // exportar paquetes: the packages as a sheet for another program.
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_context.h"
 #include "app/cli/cli_options.h"
@@ -26,6 +29,23 @@
     if (!ParseIds(o.Get(nombre), ids) || ids.size() != 1)
         throw ErrorDeUso("Id no válido: " + o.Get(nombre));
     return ids[0];
+}
+
+// One column of the sheet: its title and the cell it holds for a package.
+struct Columna {
+    const char* titulo;
+    std::function<Celda(const PaqueteExportado&)> celda;
+};
+
+// A column that shows a text field of the package as it is.
+Columna ColumnaDeTexto(const char* titulo, std::string PaqueteExportado::*campo) {
+    return {titulo, [campo](const PaqueteExportado& p) { return Celda::DeTexto(p.*campo); }};
+}
+
+// The same for a numeric field, whole or not.
+template <typename Numero>
+Columna ColumnaDeNumero(const char* titulo, Numero PaqueteExportado::*campo) {
+    return {titulo, [campo](const PaqueteExportado& p) { return Celda::DeNumero(p.*campo); }};
 }
 
 }  // namespace
@@ -58,12 +78,6 @@
     std::vector<std::vector<Celda>> filas;
     // One extra row for the titles.
     filas.reserve(paquetes.size() + 1);
-    auto& titulos = filas.emplace_back();
-    for (const char* t :
-         {"Id", "Fecha", "Tracking", "Estado", "Tracking de la saca", "Tracking del despacho",
-          "Destinatario", "Documento", "CEP", "UF", "Ciudad", "Peso", "Valor declarado", "Moneda",
-          "Códigos HS", "Último error", "Impuesto estimado (US$)"})
-        titulos.push_back(Celda::DeTexto(t));
     // The rules in force on each package's date, read once per date.
     std::map<std::string, TReglasBrasil> reglas;
     // Rules are cached by the package's date text, so packages sharing a date read them once. A
@@ -77,16 +91,33 @@
             return Celda::DeNumero(std::round(i->total() * 100) / 100);
         return Celda::DeTexto(TextoDeImpuesto(it->second, p.moneda, p.valor));
     };
-    // The cells must follow the order of the 17 titles above.
-    for (const PaqueteExportado& p : paquetes)
-        filas.push_back({Celda::DeNumero(p.id), Celda::DeFecha(p.fecha), Celda::DeTexto(p.tracking),
-                         Celda::DeTexto(p.estado), Celda::DeTexto(p.tracking_saca),
-                         Celda::DeTexto(p.tracking_despacho), Celda::DeTexto(p.destinatario),
-                         Celda::DeTexto(p.documento), Celda::DeTexto(p.cep), Celda::DeTexto(p.uf),
-                         Celda::DeTexto(p.ciudad), Celda::DeNumero(p.peso),
-                         Celda::DeNumero(p.valor), Celda::DeTexto(p.moneda),
-                         Celda::DeTexto(p.codigos_hs), Celda::DeTexto(p.ultimo_error),
-                         impuesto(p)});
+    // The columns of the sheet, from left to right.
+    const std::vector<Columna> columnas = {
+        ColumnaDeNumero("Id", &PaqueteExportado::id),
+        {"Fecha", [](const PaqueteExportado& p) { return Celda::DeFecha(p.fecha); }},
+        ColumnaDeTexto("Tracking", &PaqueteExportado::tracking),
+        ColumnaDeTexto("Estado", &PaqueteExportado::estado),
+        ColumnaDeTexto("Tracking de la saca", &PaqueteExportado::tracking_saca),
+        ColumnaDeTexto("Tracking del despacho", &PaqueteExportado::tracking_despacho),
+        ColumnaDeTexto("Destinatario", &PaqueteExportado::destinatario),
+        ColumnaDeTexto("Documento", &PaqueteExportado::documento),
+        ColumnaDeTexto("CEP", &PaqueteExportado::cep),
+        ColumnaDeTexto("UF", &PaqueteExportado::uf),
+        ColumnaDeTexto("Ciudad", &PaqueteExportado::ciudad),
+        ColumnaDeNumero("Peso", &PaqueteExportado::peso),
+        ColumnaDeNumero("Valor declarado", &PaqueteExportado::valor),
+        ColumnaDeTexto("Moneda", &PaqueteExportado::moneda),
+        ColumnaDeTexto("Códigos HS", &PaqueteExportado::codigos_hs),
+        ColumnaDeTexto("Último error", &PaqueteExportado::ultimo_error),
+        {"Impuesto estimado (US$)", impuesto},
+    };
+    auto& titulos = filas.emplace_back();
+    for (const Columna& c : columnas) titulos.push_back(Celda::DeTexto(c.titulo));
+    for (const PaqueteExportado& p : paquetes) {
+        auto& fila = filas.emplace_back();
+        fila.reserve(columnas.size());
+        for (const Columna& c : columnas) fila.push_back(c.celda(p));
+    }
     EscribirHojaDeDatos(archivo, filas);
     // The count goes to standard output only after the sheet is written.
     std::cout << paquetes.size() << " paquetes exportados a " << archivo << "\n";
